The window tests cover the game's own input and drawing, but not what a recording or a watched replay needs from the window. No test here checks that the input listener hears taps and keys in the order they happened. None checks that ignored input stays away from the game while closing the window still quits, or that controls laid over the game's UI are drawn on top and take the tap and the Escape key instead. A regression there would spoil recordings or let a viewer disturb a replay. Please cover this behaviour on a real window.

The scene in drawSceneAndFeedInput queues a tap, an Escape press with its release, and a W press that is never released. It then checks what reaches the game: one click, and one update in which the probe sees Escape. That proves the input arrives, but it says nothing about who else hears it. Window also offers setInputListener, setInputIgnored and setOverlay, and these are the calls that recording and replaying rest on. I want them exercised on a real window, because that is where SDL events turn into engine input.

The contract I rely on is the one Window declares. The listener is called with every key and pointer input that pollEvents feeds to the game, in order. While input is ignored, the person's keys and mouse reach nothing, but closing the window still quits. An overlay is an engine of its own, drawn above the game's UI, and it takes the pointer and keys while the game's input is ignored. I write expectations only for those statements, and the first run still has to confirm that the implementation keeps them.

For the listener, the existing sequence is already the right material. It has a press at (60, 40), a release at (62, 42), Escape down and up, and W down, all taken by one pollEvents. I therefore attach a listener just before those events are queued, and the checks follow the existing probe check. A second scene for the same five events would only repeat the setup.

With the present lines, that input gives clicks equal to 1 and probe.seen equal to 1, and the test would still pass if the listener were never called or were called in reverse. With the new lines, fed must hold a pointer press near (60, 40), then a release near (62, 42), then Escape going down, Escape going up and W going down. Looking for a release of W must give -1, since none is queued.

WindowInput has both KeyPress and KeyDown, and the declaration does not say whether one physical press produces one of them or both. I do not want to pin a detail that I would be guessing, so firstKey accepts either kind when it looks for a key going down. It accepts only KeyUp when it looks for a release. The order of the physical events is still checked, because firstKey and firstPointer return positions in the same vector.

Comparing the whole vector with a fixed list would be stricter, but it would be fragile too. A window on an X server may well receive pointer motion that the test never queued, and a PointerMove entry would then break an exact comparison for no good reason. Searching for the inputs that matter and comparing their positions tolerates such extra entries and still catches a wrong order or a missing input.

A missing input must not lead to an invalid index. The position of the press is asserted to be at least 0, and the position of the release to be greater than that, before either one is used to read coordinates from fed. If an assertion fails, the function returns and the child process still ends through exitWithFailures. The coordinate checks allow half a pixel, which is enough for float conversion and too little to hide a wrong scale.

Ignoring input and the overlay need a different arrangement, so they get their own scene, watchAReplayUnderItsBar. It has two engines. The game has a button and a red panel, and the bar has a button on exactly the same rectangle and a green image over the left half of the panel. Because the two buttons coincide, a tap at (400, 430) could land on either of them, and the click counters show which engine received it.

The first stage ignores input without any overlay. The tap, Escape and W are queued, the game must see no click, no Escape and no held W, and fed must stay empty, since nothing is fed to the game. I release W while input is still ignored, so no key is left down for the later stages. The second stage sets the overlay and repeats the tap and Escape: the bar's counters go to 1 and the game's stay at 0.

I considered testing the overlay while the game still receives input as well. The declared behaviour only says that the overlay takes the pointer and keys while the game's input is ignored, so an expectation for the other case would be an invention. For the same reason I do not assert what the listener hears while the bar takes input. The vector is cleared before the last tap instead.

Drawing is checked by colour in the same scene. The pixel at (150, 150) lies inside both the panel and the bar's image, and (250, 150) lies in the panel alone. With the overlay set, the first must be green and the second red. After setOverlay(nullptr), a second picture must show red at (150, 150). That second check also makes sure that the panel was really there, so green on top means something was covered.

Once input is no longer ignored, the same tap and Escape must reach the game again, and the bar's counts must not move. This guards against a window that keeps ignoring input after the replay ends. Finally, input is ignored once more and an SDL_QUIT is queued. The quit request must be false before the poll and true after it, so a viewer can always close the window.

Object lifetimes need some care. The listener captures fed by reference and the window holds a pointer to the bar, so both are declared before the Window in the new scene and are destroyed after it. In drawSceneAndFeedInput, fed is likewise declared next to the probe, ahead of the window, instead of beside the call that sets the listener. The bar is constructed after the game and destroyed before it, which fits the way Engine treats the last one constructed as current.

The new scene opens a window, so it runs in a child process like the scene before it, with the same exit-code check, and it turns sound off as well. It needs `<vector>` for the recorded inputs. The introductory comment speaks of two scenes drawn in the test's own code, which would no longer be true, so that sentence drops the number and mentions the replay. The existing checks keep their values, and the new ones are added among them.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows on a display, reads back the drawn pixels and feeds the engine through SDL's
  * own event queue. Input takes two stages: the push helpers only queue an event, pollEvents hands
- * it to the engine or the UI, and the components see keys at the next engine step. The two scenes
- * drawn in the test's own code run in child processes. The remaining tests start the game program,
+ * it to the engine or the UI, and the components see keys at the next engine step. The scenes
+ * drawn in the test's own code, one of them set up like a watched replay, run in child processes.
+ * The remaining tests start the game program,
  * with a display and without one, and check its exit status and output.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -82,6 +84,31 @@
   SDL_PushEvent(&ev);
 }
 
+
+// A press and a release at one point.
+void pushTap(int x, int y) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Position of the first pointer input of this kind among those the listener was given, or -1.
+int firstPointer(const std::vector<WindowInput>& fed, WindowInput::Kind kind) {
+  for (size_t i = 0; i < fed.size(); ++i)
+    if (fed[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the first input in which the key goes down (or up), or -1. KeyPress and KeyDown both
+// count as going down.
+int firstKey(const std::vector<WindowInput>& fed, Key key, bool down) {
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const WindowInput& in = fed[i];
+    const bool goesDown = in.kind == WindowInput::Kind::KeyPress || in.kind == WindowInput::Kind::KeyDown;
+    const bool goesUp = in.kind == WindowInput::Kind::KeyUp;
+    if ((down ? goesDown : goesUp) && in.key == static_cast<int>(key)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A failed ASSERT returns from this function only; the caller then still reaches exitWithFailures,
 // which ends the child process.
@@ -112,6 +139,8 @@
   bar.color = {0, 0, 1, 1};
   bar.setFillAmount(0.5f);
   auto& probe = engine.createObject("Probe").addComponent<EscapeProbe>();
+  // What the window's listener is given; declared before the window so that it outlives it.
+  std::vector<WindowInput> fed;
 
   Window window;
   WindowOptions options;
@@ -158,6 +187,7 @@
   EXPECT_TRUE(filled.b > 200 && filled.r < 30 && filled.g < 30);
   EXPECT_FALSE(empty.b > 200 && empty.r < 30 && empty.g < 30) << "the image is filled to half its width";
 
+  window.setInputListener([&](const WindowInput& in) { fed.push_back(in); });
   // A tap on the button, the escape key, then the window closing.
   pushMouse(SDL_MOUSEBUTTONDOWN, 60, 40);
   pushMouse(SDL_MOUSEBUTTONUP, 62, 42);
@@ -176,6 +206,24 @@
   engine.step(0.02);
   EXPECT_EQ(probe.seen, 1);
 
+  // The listener heard the same input in the order it was queued. Only positions are compared, so
+  // a pointer move that the display adds by itself does no harm.
+  const int pressed = firstPointer(fed, WindowInput::Kind::PointerPress);
+  const int released = firstPointer(fed, WindowInput::Kind::PointerRelease);
+  ASSERT_GE(pressed, 0) << "the tap's press is reported";
+  ASSERT_GT(released, pressed) << "the tap's release is reported after its press";
+  const WindowInput& press = fed[static_cast<size_t>(pressed)];
+  const WindowInput& release = fed[static_cast<size_t>(released)];
+  EXPECT_NEAR(press.x, 60, 0.5);
+  EXPECT_NEAR(press.y, 40, 0.5);
+  EXPECT_NEAR(release.x, 62, 0.5);
+  EXPECT_NEAR(release.y, 42, 0.5);
+  const int escapeDown = firstKey(fed, Key::Escape, true), escapeUp = firstKey(fed, Key::Escape, false);
+  EXPECT_GT(escapeDown, released);
+  EXPECT_GT(escapeUp, escapeDown);
+  EXPECT_GT(firstKey(fed, Key::W, true), escapeUp);
+  EXPECT_EQ(firstKey(fed, Key::W, false), -1) << "W is still held";
+
   engine.screen().setResolution(640, 400, true);  // the game asks for a resolution: the window follows
   window.pollEvents(engine);
   // The same Pixels object is used again, so its size has to follow the window.
@@ -202,6 +250,112 @@
   EXPECT_EXIT(
       {
         drawSceneAndFeedInput();
+        exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The window as a watched replay uses it: the game's input is ignored, and a bar in an engine of its
+// own lies over the game's UI. Both buttons share one rectangle, so the counts tell who got a tap.
+void watchAReplayUnderItsBar() {
+  Engine game;
+  game.createObject("Camera").addComponent<Camera>();
+  Button& play = game.createObject("Play").addComponent<Button>();
+  play.rect = {300, 400, 200, 60};
+  int gameClicks = 0;
+  play.onClick.addListener([&] { ++gameClicks; });
+  Image& panel = game.createObject("Panel").addComponent<Image>();
+  panel.rect = {100, 100, 200, 100};
+  panel.color = {1, 0, 0, 1};
+  auto& gameProbe = game.createObject("Probe").addComponent<EscapeProbe>();
+
+  Engine bar;
+  Button& pause = bar.createObject("Pause").addComponent<Button>();
+  pause.rect = play.rect;
+  int barClicks = 0;
+  pause.onClick.addListener([&] { ++barClicks; });
+  Image& cover = bar.createObject("Cover").addComponent<Image>();
+  cover.rect = {100, 100, 100, 100};  // the left half of the game's panel
+  cover.color = {0, 1, 0, 1};
+  auto& barProbe = bar.createObject("Probe").addComponent<EscapeProbe>();
+
+  // The window refers to the bar and to this list, so both are declared before it.
+  std::vector<WindowInput> fed;
+  Window window;
+  WindowOptions options;
+  options.sound = false;
+  ASSERT_TRUE(window.open(game, options)) << window.error();
+  window.setInputListener([&](const WindowInput& in) { fed.push_back(in); });
+  auto frame = [&] {
+    window.pollEvents(game);
+    game.step(0.02);
+    bar.step(0.02);
+  };
+  auto tapAndEscape = [&] {
+    pushTap(400, 430);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  };
+
+  // Ignored and without a bar, the input goes nowhere.
+  window.setInputIgnored(true);
+  tapAndEscape();
+  pushKey(SDL_KEYDOWN, SDLK_w);
+  frame();
+  EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(gameProbe.seen, 0);
+  EXPECT_FALSE(game.input().getKey(Key::W));
+  EXPECT_TRUE(fed.empty()) << "the listener hears only what the game is fed";
+  pushKey(SDL_KEYUP, SDLK_w);
+  frame();
+
+  // With the bar set, it takes what the game does not get, and it is drawn on top.
+  window.setOverlay(&bar);
+  tapAndEscape();
+  frame();
+  EXPECT_EQ(barClicks, 1);
+  EXPECT_EQ(barProbe.seen, 1);
+  EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(gameProbe.seen, 0);
+  Pixels shot;
+  window.draw(game, &shot);
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 480);
+  const Rgb covered = rgbAt(shot, 150, 150), beside = rgbAt(shot, 250, 150);
+  EXPECT_TRUE(covered.g > 200 && covered.r < 30) << "the bar lies over the game's panel";
+  EXPECT_TRUE(beside.r > 200 && beside.g < 30) << "beside the bar the panel still shows";
+
+  // The replay is over: the bar goes and the game has its input back.
+  window.setOverlay(nullptr);
+  window.setInputIgnored(false);
+  fed.clear();
+  window.draw(game, &shot);
+  const Rgb uncovered = rgbAt(shot, 150, 150);
+  EXPECT_TRUE(uncovered.r > 200 && uncovered.g < 30) << "the bar is no longer drawn";
+  tapAndEscape();
+  frame();
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(gameProbe.seen, 1);
+  EXPECT_EQ(barClicks, 1);
+  EXPECT_EQ(barProbe.seen, 1);
+  EXPECT_GE(firstPointer(fed, WindowInput::Kind::PointerPress), 0);
+  EXPECT_GE(firstKey(fed, Key::Escape, true), 0);
+
+  // Closing the window quits even while the input is ignored.
+  window.setInputIgnored(true);
+  EXPECT_FALSE(game.app().quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  window.pollEvents(game);
+  EXPECT_TRUE(game.app().quitRequested());
+  window.close();
+}
+
+TEST_F(WindowTest, AReplaysBarTakesTheInputTheGameIgnores) {
+  EXPECT_EXIT(
+      {
+        watchAReplayUnderItsBar();
         exitWithFailures();
       },
       ::testing::ExitedWithCode(0), "");
